Convert to Date/Time rewrites every cell of the clicked column, whatever the cell holds. An empty cell or a name becomes a date at the start of 1970, and running the command twice ruins the dates from the first run. The list then no longer shows what the server returned.

Convert just the cells that consist of an unsigned 32-bit count of seconds, with or without spaces around it, and leave the others as they are. If the column has no such cell, say so in a message and leave the column widths alone. Without a clicked column or without rows, do nothing.

OnConvertToDateTime walks every row of the current list and writes CellAsDateTime of the cell back into the cell at m_doc->lastColumn. Nothing in the loop looks at what the cell contains. CellAsDateTime takes the leading decimal integer of its text, or 0 when there is none, and formats that as a count of seconds. It therefore always has an answer, even for a text that was never a time.

Two ordinary situations go wrong because of this. The first is a column of mixed or plain text, where each empty cell and each name turns into the date for 0 seconds. The second is running the command again on a column that is already converted. The text is then a date whose leading digits are a day, a month or a year, and those few digits are read as seconds. In both cases the original cell text is overwritten in the model, and the loop keeps no copy of it, so the person probably has to search again.

Take a cell reading 1136073600. Today the first run gives the date and time for the start of 2006, which is right. If the program's date format begins with something like 01/01/2006, the second run reads the integer 1 and writes a time one second into 1970. With the new check, the first run gives the same date, and the second run leaves the cell alone because the date text is not made of digits from end to end. A cell reading Demo:Form has no leading integer, so today it becomes the date for 0 seconds, while afterwards it stays Demo:Form.

I put the decision in this file, in front of the call, instead of changing CellAsDateTime. That function is declared for other code as well, and its stated contract includes the answer for a text without a number. A different answer there could surprise another caller or a test of that function. The command is the place that knows it is about to overwrite a cell, so it is also the right place to decide whether the cell qualifies.

For the check itself I use std::from_chars into a std::uint32_t and require that it consumes the whole text. This matches the range that CellAsDateTime documents, and it needs no hand-written digit loop or overflow test. An empty text fails, and so does a text with a sign, with letters after the digits, or with a value above 4294967295. A cell reading 0 still converts, because 0 is a valid count and I have no ground for treating it as a missing value. Negative numbers and oversized ones, such as a time in milliseconds, now stay as they are, since the date they would produce is meaningless.

Spaces need a little care. A fixed-width character column from a SQL statement can carry trailing spaces, and a strict check on the raw cell would refuse numbers that convert today. I therefore strip spaces on both sides before the check and pass the stripped text on to CellAsDateTime. The view from CellText is valid only until the rows change. That is safe here, because the converted string is complete before SetCellText runs and the view is not used again in that pass.

The clicked column can probably be -1, because a list cell uses -1 where there is no row or column, for example right of the last column. The present loop would hand that value to SetCellText for each row, and what that does with a negative column would have to be checked. Returning early avoids the question. An empty list returns at the same point. Otherwise it would end with zero conversions and show a message about a column that has no cells at all.

When rows exist but none of them qualifies, a silent return would look like a broken menu item, so the command shows a plain message. I prefer that to an error icon, because nothing has failed. It also returns before ApplyColumnPreferences, so the widths are not fitted again after a command that changed no text. In a mixed column I show no message, since the dates that appear are feedback enough, and a box listing skipped cells would be a nuisance whenever a column has a few empty ones.

The ListModel::Batch stays around the loop, and its block still closes before anything else happens. The message box therefore opens only after the batch has ended, and the list does not hold back notifications while the box is up. The loop still covers every row, selected or not, so the selection continues to play no part in the command.

A test should fill one column with 1136073600, an empty cell, a name, a number padded with spaces and 4294967296. After one run, the first and the padded number should read as CellAsDateTime gives them, and the other three should be unchanged. A second run should leave every cell as it is and show the message once, provided the date format is not purely digits. Two further cases are a clicked column of -1 and a list without rows, where neither a message nor a changed cell may appear.

@@ -1,6 +1,11 @@
 // The result lists' own commands: Select All, Remove, Copy, Count and Convert to Date/Time.
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/list/copy_text.h"
@@ -17,6 +22,32 @@
 #include "serverwindow/ui/veltrane_view.h"
 
 namespace veltrane {
+
+namespace {
+
+// What Convert to Date/Time says of a column in which it found nothing to convert.
+constexpr const char* kNoSecondsInColumn =
+    "This column has no numbers that can be converted to a date and time.";
+
+// The cell's text without the spaces around it: fixed-width database columns pad their values.
+// The result is a view of the same text and lasts as long as that does.
+std::string_view TrimmedCell(std::string_view cell) {
+  const std::size_t first = cell.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = cell.find_last_not_of(' ');
+  return cell.substr(first, last - first + 1);
+}
+
+// Whether the whole text is an unsigned 32-bit count of seconds. A date already converted is
+// none, nor is an empty text, a number with a sign or one past the 32-bit range.
+bool IsSecondsCount(std::string_view text) {
+  std::uint32_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, seconds);
+  return read.ec == std::errc() && read.ptr == end;
+}
+
+}  // namespace
 
 // The type is checked before it indexes resultLists, so with no list current the command does
 // nothing.
@@ -74,18 +105,31 @@
   }
 }
 
-// Converts the last clicked column in every row, selected or not.
+// Converts the last clicked column in every row, selected or not, where the cell is a count of
+// seconds. Other cells keep their text: CellAsDateTime would make a date of 1970 out of an empty
+// cell or a name, and misread the dates of an earlier conversion.
 void CVeltraneView::OnConvertToDateTime(wxCommandEvent&) {
   const ObjectType type = m_doc->currentType;
   if (!IsObjectType(type)) return;
   ListModel& list = m_doc->resultLists[type];
+  const int column = m_doc->lastColumn;
+  // The column is -1 when the last click met none.
+  if (column < 0 || list.RowCount() == 0) return;
+  int converted = 0;
   {
     // The inner block closes the batch before the column preferences are applied.
     ListModel::Batch batch(list);
     for (int row = 0; row < list.RowCount(); ++row) {
-      list.SetCellText(row, m_doc->lastColumn,
-                       CellAsDateTime(std::string(list.CellText(row, m_doc->lastColumn))));
+      const std::string_view cell = TrimmedCell(list.CellText(row, column));
+      if (!IsSecondsCount(cell)) continue;
+      list.SetCellText(row, column, CellAsDateTime(std::string(cell)));
+      ++converted;
     }
+  }
+  // Without a changed text the columns keep their widths.
+  if (converted == 0) {
+    ShowPlainMessage(kNoSecondsInColumn);
+    return;
   }
   ApplyColumnPreferences(type);
 }
